Several Ctrl-L tests check too little of the screen they ask the game to repair. Those for left-behind modes compare the text alone, the one for a terminal reset ignores colours, and the one for the user's cursor only waits for a whole frame. No test lets another program clear, scroll, push down or overwrite the maze itself. Each Ctrl-L test should expect the maze's text, the look of every cell and a hidden cursor. Damage to the text should be covered too, including a move after the redraw and leaving with Ctrl-C. Otherwise a half-repaired screen could pass.

Ctrl-L promises that the screen is true again after something else wrote to the terminal. I want every test that presses it to check that whole promise. At present five tests type "\x0c", wait until `wholeFrame` appears in `session.output`, wait until the game is parked, and then each checks a different share of the result.

The test with another program's colours is the complete one: it compares `screenLines` with the resting frame, `screenLooks` with the looks taken beforehand, and expects the cursor to be hidden. The scroll region test and the `ModesLeftBehind` test compare only the text after the redraw. The `AfterAReset` test compares the text and the cursor, but not the looks. The loop that guards the user's cursor compares nothing on the game's screen and is satisfied as soon as a whole frame has been sent.

These differences matter because text alone says little about colour. Suppose a redraw after a reset wrote the right characters but drew the walls in the terminal's default colour. `screenLines` would still equal `screenWith(resting, TerminalSize{})`, the cursor could still be hidden, and `AfterAReset` would pass. With the looks compared as well, the wall cells would read `d` instead of their earlier letters, and the test would fail.

The second gap is the kind of damage. What these tests write is a coloured message, terminal modes, or a reset after leaving the alternate screen. None of them leaves the game on its own screen with the maze wiped, shifted or buried. Yet a stray `clear`, or a background job that prints enough lines to scroll, is the most ordinary reason for a player to press Ctrl-L.

For the first gap I put the shared steps in one function, `expectCtrlLToDraw`, which takes the expected `Frame` and the expected looks. It types the key, waits for the whole frame and for the parked game, and then checks text, looks and cursor. Repeating the two missing comparisons in each test would also work, but separate copies are how the checks came to differ in the first place.

The function builds the expected text with `screenWith` from a `Frame` instead of accepting lines copied from the screen. `screenWith` fills everything outside the maze and the score line with blanks, so leftovers further down the screen also fail the comparison. The looks have to come from the screen itself, taken before the damage, because the tests have no independent table of the game's colours.

Two tests spell out the same starting frame by hand: `firstMaze()` with a blank at row 1, column 2, the "@" at row 1, column 1, and a score of 0. The new cases need that frame as well, so it becomes `frameAtTheStartingRest`. The value is the same as before, and the scroll region test still changes its own copy when the player moves down.

For the second gap I add a parameterised suite, `TextSpoiled`, which reuses `LeftBehind` because a name and some bytes are all it needs. Its cases clear the screen, clear it with a red background, feed three lines at the bottom row, insert two lines at the top, and fill the screen through the alignment pattern, "\x1b#8". The red case matters because an erase takes the current background colour, so the blank cells need their own look back as well.

Take the plain clear, "\x1b[2J". Before it, row 1 of the screen starts with "#@", and the line under the maze reads "Scor: 0". After it, both lines are blank. The redraw must bring back "#@", the score line and the earlier looks. A redraw that sent only the cells it believed had changed would send nothing useful here, since the maze in the game's own memory has not changed.

The suite's `SetUp` waits until `screenLines` really differs from what it was before the bytes were written. Without that wait, a sequence the emulator ignored would turn its case into a plain redraw of an intact screen, and the case would pass without testing anything. The damage may arrive in more than one read, but that is harmless: all of it is written to the terminal before Ctrl-L is typed, so the redraw comes after it.

I also want to know that the game's idea of the screen agrees with the terminal after the repair. The scroll region test already presses the down arrow after its redraw and expects the "@" to go from row 1 to row 4 in column 1, with the score still 0. The new suite makes the same move after each kind of damage. If the maze were one line off, the blank and the "@" would land in the wrong places and the text comparison would show it.

The damage must also stay on the game's own screen. A second test in the suite repairs the screen and then calls `expectCtrlCGivesTheTerminalBack`, which checks the SIGINT status, the terminal settings and the user's screen. The redraw takes the alternate screen again, so leaving after a redraw is a different path from leaving a game that was never disturbed.

Some details need care when the tests move to the shared function. `AfterAReset` must still prove that the switch to the alternate screen comes before the whole frame, so it records the output length itself and cuts out the redraw afterwards. The user's cursor test has to copy the frame behind the pointer from `frameShown`, because `session.reader.frames` is a vector that can grow during a redraw. Its loop gets a `SCOPED_TRACE`, so a failure inside the function says which redraw it belongs to.

I expect all of this to pass with the game as it is. The colours test already requires a redraw to restore every cell's look, including the terminal's own, after a foreign pen was left in force, and the new cases apply that rule to more kinds of damage. The one assumption about the emulator is that libvterm carries out the alignment pattern, which it probably does as a standard VT100 sequence. If it did not, the wait in `SetUp` would report it plainly.

@@ -19,6 +19,32 @@
 
 const std::string wholeFrame = "\x1b[?2026h\x1b[H";
 constexpr size_t npos = std::string::npos;
+
+// The frame a fresh game rests on: the player against the wall at (1, 1),
+// the score still 0.
+Frame frameAtTheStartingRest() {
+    Frame frame;
+    frame.rows = firstMaze();
+    frame.rows[1][2] = ' ';
+    frame.rows[1][1] = '@';
+    frame.score = 0;
+    return frame;
+}
+
+// Asks for a redraw with Ctrl-L and expects all a player sees to be true
+// once the game is parked again: `frame` and nothing else on the screen,
+// every cell in its look of `looks`, and the cursor hidden.
+void expectCtrlLToDraw(TerminalSession& session, const Frame& frame,
+                       const std::vector<std::string>& looks) {
+    const size_t from = session.output.size();
+    type(session, "\x0c");
+    ASSERT_TRUE(waitUntil(session, [&] { return session.output.find(wholeFrame, from) != npos; }))
+        << "no whole frame was drawn";
+    ASSERT_TRUE(waitUntilParked(session));
+    EXPECT_EQ(screenLines(session.reader), screenWith(frame, TerminalSize{}));
+    EXPECT_EQ(screenLooks(session.reader), looks) << "every cell in the look it had";
+    EXPECT_FALSE(cursorVisible(session));
+}
 
 // Both sizes are taken before the game looks again: the size it reads is
 // the one it knew, but the terminal cut its screen meanwhile.
@@ -49,13 +75,7 @@
     writeAsAnotherProgram(session, "\x1b[31;7m Mesaj de la alt program \x1b[?25h");
     ASSERT_TRUE(waitUntil(session, [&] { return cursorVisible(session); }));
     ASSERT_NE(screenLooks(session.reader), looks);
-    const size_t from = session.output.size();
-    type(session, "\x0c");
-    ASSERT_TRUE(waitUntil(session, [&] { return session.output.find(wholeFrame, from) != npos; }));
-    ASSERT_TRUE(waitUntilParked(session));
-    EXPECT_EQ(screenLines(session.reader), screenWith(resting, TerminalSize{}));
-    EXPECT_EQ(screenLooks(session.reader), looks) << "as before the other program wrote";
-    EXPECT_FALSE(cursorVisible(session));
+    expectCtrlLToDraw(session, resting, looks);
 }
 
 // What an earlier program may leave behind (a scroll region, as a killed
@@ -63,17 +83,10 @@
 // the whole screen all the same, and the changed cells after it overwrite.
 TEST_F(ScreenRepair, CtrlLAndTheMovesAfterItIgnoreAScrollRegionAndInsertMode) {
     waitForTheStartingRest();
+    const std::vector<std::string> looks = screenLooks(session.reader);
     writeAsAnotherProgram(session, "\x1b[2;6r\x1b[?6h\x1b[4h");
-    const size_t from = session.output.size();
-    type(session, "\x0c");
-    ASSERT_TRUE(waitUntil(session, [&] { return session.output.find(wholeFrame, from) != npos; }));
-    ASSERT_TRUE(waitUntilParked(session));
-    Frame expected;
-    expected.rows = firstMaze();
-    expected.rows[1][2] = ' ';
-    expected.rows[1][1] = '@';
-    expected.score = 0;
-    EXPECT_EQ(screenLines(session.reader), screenWith(expected, TerminalSize{}));
+    Frame expected = frameAtTheStartingRest();
+    expectCtrlLToDraw(session, expected, looks);
     type(session, arrowDown);
     ASSERT_TRUE(waitUntilParked(session));
     expected.rows[1][1] = ' ';
@@ -118,19 +131,11 @@
 
 TEST_P(ModesLeftBehind, TheFirstFrameAndCtrlLDrawTheStockMaze) {
     ASSERT_TRUE(waitUntilParked(session));
-    Frame expected;
-    expected.rows = firstMaze();
-    expected.rows[1][2] = ' ';
-    expected.rows[1][1] = '@';
-    expected.score = 0;
+    const Frame expected = frameAtTheStartingRest();
     EXPECT_EQ(screenLines(session.reader), screenWith(expected, TerminalSize{}));
-    const LeftBehind& left = GetParam();
-    writeAsAnotherProgram(session, left.bytes);
-    const size_t from = session.output.size();
-    type(session, "\x0c");
-    ASSERT_TRUE(waitUntil(session, [&] { return session.output.find(wholeFrame, from) != npos; }));
-    ASSERT_TRUE(waitUntilParked(session));
-    EXPECT_EQ(screenLines(session.reader), screenWith(expected, TerminalSize{}));
+    const std::vector<std::string> looks = screenLooks(session.reader);
+    writeAsAnotherProgram(session, GetParam().bytes);
+    expectCtrlLToDraw(session, expected, looks);
 }
 
 const LeftBehind leftBehinds[] = {
@@ -166,18 +171,15 @@
     type(session, screenSwitch.answer);
     waitForTheStartingRest();
     const Frame resting = session.reader.frames.back();
+    const std::vector<std::string> looks = screenLooks(session.reader);
     writeAsAnotherProgram(session, "\x1b[?1047l\x1b"
                                    "c");
     ASSERT_TRUE(waitUntil(session, [&] { return !onAlternateScreen(session.reader); }));
     const size_t from = session.output.size();
-    type(session, "\x0c");
-    ASSERT_TRUE(waitUntil(session, [&] { return session.output.find(wholeFrame, from) != npos; }));
-    ASSERT_TRUE(waitUntilParked(session));
+    expectCtrlLToDraw(session, resting, looks);
     const std::string redraw = session.output.substr(from);
     EXPECT_LT(redraw.find(screenSwitch.sent), redraw.find(wholeFrame));
     EXPECT_TRUE(onAlternateScreen(session.reader));
-    EXPECT_EQ(screenLines(session.reader), screenWith(resting, TerminalSize{}));
-    EXPECT_FALSE(cursorVisible(session));
 }
 
 const Switch switches[] = {
@@ -187,6 +189,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, AfterAReset, ::testing::ValuesIn(switches),
                          [](const ::testing::TestParamInfo<Switch>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// What another program does to the maze's text itself, on the game's own
+// screen: it clears it, scrolls it, pushes it down or writes over all of
+// it. None of that is known to the game, so the redraw must count on
+// nothing that was there.
+class TextSpoiled : public Play, public ::testing::WithParamInterface<LeftBehind> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Play::SetUp());
+        ASSERT_NO_FATAL_FAILURE(waitForTheStartingRest());
+        looks = screenLooks(session.reader);
+        const std::vector<std::string> lines = screenLines(session.reader);
+        writeAsAnotherProgram(session, GetParam().bytes);
+        ASSERT_TRUE(waitUntil(session, [&] { return screenLines(session.reader) != lines; }))
+            << "the other program left the text as it was";
+    }
+
+    std::vector<std::string> looks; // of every cell, before the text was spoiled
+};
+
+TEST_P(TextSpoiled, CtrlLPutsTheMazeBackAndTheMoveAfterItShowsInItsPlace) {
+    Frame expected = frameAtTheStartingRest();
+    expectCtrlLToDraw(session, expected, looks);
+    type(session, arrowDown);
+    ASSERT_TRUE(waitUntilParked(session));
+    expected.rows[1][1] = ' ';
+    expected.rows[4][1] = '@';
+    EXPECT_EQ(screenLines(session.reader), screenWith(expected, TerminalSize{}));
+}
+
+TEST_P(TextSpoiled, CtrlCAfterTheRedrawGivesTheUsersScreenBack) {
+    expectCtrlLToDraw(session, frameAtTheStartingRest(), looks);
+    expectCtrlCGivesTheTerminalBack(session);
+}
+
+const LeftBehind textSpoilers[] = {
+    {"Cleared", "\x1b[2J"},
+    {"ClearedInRed", "\x1b[41m\x1b[2J"},
+    {"ScrolledUp", "\x1b[24H\n\n\n"}, // from the last line of the terminal
+    {"PushedDown", "\x1b[H\x1b[2L"},
+    {"AGlyphInEveryCell", "\x1b#8"}, // the screen alignment pattern
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TextSpoiled, ::testing::ValuesIn(textSpoilers),
+                         [](const ::testing::TestParamInfo<LeftBehind>& tested) {
                              return std::string(tested.param.name);
                          });
 
@@ -209,13 +258,13 @@
     startSession(session, command);
     ASSERT_GT(session.game, 0);
     ASSERT_TRUE(waitUntilParked(session));
-    ASSERT_NE(frameShown(session), nullptr);
+    const Frame* shown = frameShown(session);
+    ASSERT_NE(shown, nullptr);
+    const Frame resting = *shown; // the frames move as more arrive
+    const std::vector<std::string> looks = screenLooks(session.reader);
     for (int redraw = 0; redraw < 2; ++redraw) {
-        const size_t from = session.output.size();
-        type(session, "\x0c");
-        ASSERT_TRUE(
-            waitUntil(session, [&] { return session.output.find(wholeFrame, from) != npos; }));
-        ASSERT_TRUE(waitUntilParked(session));
+        SCOPED_TRACE("redraw " + std::to_string(redraw + 1));
+        ASSERT_NO_FATAL_FAILURE(expectCtrlLToDraw(session, resting, looks));
     }
     type(session, "\x03");
     ASSERT_TRUE(waitForJobState(session, JobState::Ended));
